The REST download tests check that the idle limit ends a body that stalls and one whose consumer pauses for too long. They do not cover a transfer that is slow but still moving. If the limit came to count against the whole body instead of a single gap, large files would be cut off and healthy storage nodes paused, and these tests would not notice. Please cover a node that sends slowly, with and without a declared length, and a consumer that pauses several times for less than the limit. Also check that a real stall after such pauses is still reported and pauses the node.

The idle limit has two sides. It has to end a body that has gone quiet, and it has to leave alone a body that is merely slow. The test whose comment speaks of a consumer sleeping 2.5s against a limit of 1s covers the first side, because there the download ends with the stall error and b is paused. I want the second side pinned down as well.

The gap matters because of how an idle limit can go wrong. The program's own description of downloads says that every gap in the body is watched, so the limit belongs to one gap. If it were armed once when the body opens and never moved on, it would turn into a limit on the whole transfer. A long download would then fail while data is still flowing, and a healthy node reached by redirect would be put in a pause. A test that only looks at one overlong gap passes under both readings.

The present helper cannot express the missing case. readAllOf takes pauseAfterFirst and sleeps only when first is true, so a test gets exactly one sleep per body. With a limit of 1s and a sleep of 300ms, the consumer loses 300ms in total, which is below the limit whether it is counted per gap or over the whole body. To separate the two readings I need several short sleeps whose sum exceeds the limit.

I therefore give readAllOf a pause and a number of pauses, and it sleeps after each of the first pauses non-empty pieces. The count defaults to 1 and the pause to 0ms. The condition is pause > 0ms && pauses-- > 0. A call with 2500ms and no count sleeps after the first piece, when pauses is 1, and not after the second, when it is 0. That is what the first flag gives today. A call without a pause stops at the first half of the condition and never sleeps.

The alternative is to sleep after each piece without a count. That fits badly with the large bodies used here, because the buffer holds 16384 bytes and 8 MiB therefore takes at least 512 pieces. At 300ms each, that would be more than two minutes. A count keeps the total sleep in the test's hands, and five pauses of 300ms cost 1.5s.

The slow consumer is only half of the picture, since the wait can also be on the node's side. There the reader is blocked inside read while nothing arrives, which may well take a different path through the watch than a consumer that is away between reads. For this I add a small handler maker, trickle, that sends a string in pieces and sleeps before each piece after the first. It relies on httplib calling a content provider again with the offset moved on by what was written.

With 6000 bytes, pieces of 1000 and a gap of 300ms, the provider is called at offsets 0, 1000 and so on up to 5000. It sleeps before five of those six calls, so the body takes at least 1.5s against a limit of 1s, while the longest planned silence is 300ms. A limit per gap lets this through with all 6000 bytes. A limit on the whole body would cut it off after about three gaps.

I run that case both with a Content-Length and as a chunked answer. The two differ in how the end becomes known: with a declared length the last byte ends the body, and with chunks a closing chunk does. In trickle this shows as two providers around the same sendPiece, where the chunked one calls sink.done() once the offset reaches the content's size. The test also expects Size to be 6000 in one round and -1 in the other, since a negative Size means that the length is not known.

The pieces carry different letters, from a to f, so comparing the data with the content also catches a lost or repeated piece. I measure the time from before open to the end of the body and expect it to exceed r->Idle. This adds no risk on a loaded machine, because the sleeps are a lower bound and load only makes the elapsed time longer. It protects the test from being emptied later by somebody who shortens the gap or raises the limit without doing the sum.

Load does matter for the other bound. Each gap has to stay under 1s, and a planned 300ms leaves 700ms for scheduling delays. Smaller numbers would make the tests quicker but more likely to fail on a busy machine. Larger ones would add seconds for nothing. Idle runs on real time, so ManualClock cannot help here, and the sleeps have to be real.

For the consumer I serve 8 MiB, the same size as in the test with the overlong pause, and read it with five pauses of 300ms. Much of the body should still be on its way while the consumer sleeps, so the download really is open during the pauses. The test expects no error, the whole content and an empty DownNodes. I compare the content with a plain == inside EXPECT_TRUE and print only the size, because EXPECT_EQ could put megabytes into the failure text.

The opposite mistake also needs a check: a watch that gives up after a few short pauses and no longer notices real silence. So one more test pauses five times and then meets a node that stops after 100000 of 200000 bytes. At 16384 bytes per piece at most, 100000 bytes make at least seven pieces, so all five pauses fall before the stall. The reader should get exactly 100000 bytes and then the stalled message, the error should be of the errNotHandedOut kind, and b should be the one node in DownNodes.

In all of these tests node b is reached through a redirect from a. As I understand the bookkeeping, only a node reached by redirect is marked, so an empty DownNodes would prove little if b were the address given by the API. With the redirect in place, a wrongly fired watch shows up twice, as an error in the body and as a paused node.

I expect these checks to hold with the program as it stands, because they follow from the limit applying to each gap. What I infer is that arriving bytes start the limit anew. I do not check the exact moment when the stall is reported, since that depends on how the watch is timed. The comment at the top of the tests should mention the slow but steady case too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Downloads of the Disk REST source through scripted storage nodes: redirect hops, silent and
 // stalling nodes with their pauses, server errors with the one second chance, and the idle
-// watch over the body. Limits are scaled down to milliseconds through the source's fields.
+// watch over the body, which must end a stalled download and leave a slow but steady one alone.
+// Limits are scaled down to milliseconds through the source's fields.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,11 +26,11 @@
 
 // Reads in pieces of at most 16 KiB until read returns 0, which is the end, or an error. Bytes
 // received before an error are kept, so a test can check how far a broken download got.
-// pauseAfterFirst sleeps once, after the first non-empty piece, to play a slow consumer.
-Read readAllOf(ReadCloser& r, std::chrono::milliseconds pauseAfterFirst = 0ms) {
+// To play a slow consumer, it sleeps for pause after each of the first pauses non-empty pieces.
+Read readAllOf(ReadCloser& r, std::chrono::milliseconds pause = 0ms, int pauses = 1) {
     Read out;
     std::array<char, 16384> buf{};
-    for (bool first = true;; first = false) {
+    for (;;) {
         auto n = r.read(buf);
         if (!n) {
             out.err = n.error();
@@ -37,8 +38,34 @@
         }
         if (*n == 0) return out;
         out.data.append(buf.data(), *n);
-        if (first && pauseAfterFirst > 0ms) std::this_thread::sleep_for(pauseAfterFirst);
-    }
+        if (pause > 0ms && pauses-- > 0) std::this_thread::sleep_for(pause);
+    }
+}
+
+// A storage node that is slow but never stops: content goes out in pieces of pieceSize bytes, with
+// a sleep of gap before each piece after the first. declared chooses between an answer with a
+// Content-Length and a chunked one.
+ScriptedServer::Handler trickle(std::string content, size_t pieceSize, std::chrono::milliseconds gap, bool declared) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        // httplib calls a provider again with offset moved on by what was written.
+        auto sendPiece = [=](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(gap);
+            sink.write(content.data() + offset, std::min(pieceSize, content.size() - offset));
+            return true;
+        };
+        const std::string type = "application/octet-stream";
+        if (declared) {
+            res.set_content_provider(content.size(), type, [=](size_t offset, size_t, httplib::DataSink& sink) {
+                return sendPiece(offset, sink);
+            });
+            return;
+        }
+        res.set_chunked_content_provider(type, [=](size_t offset, httplib::DataSink& sink) {
+            if (offset < content.size()) return sendPiece(offset, sink);
+            sink.done();
+            return true;
+        });
+    };
 }
 
 // limit is the duration as the message prints it, for example "1s" or "150ms", so the tests also
@@ -372,6 +399,31 @@
     }
 }
 
+// The limit is for one gap, not for the whole body: five gaps of 300ms make the download last
+// longer than the limit of 1s, and still it runs to its end and b is not marked.
+TEST_F(RestOpen, NodeSendingSlowlyButSteadilyIsNotAStall) {
+    // A letter of its own for each piece, so a lost or repeated one would show.
+    std::string content;
+    for (char c = 'a'; c <= 'f'; ++c) content += std::string(1000, c);
+    r->Idle = 1s;
+    a.setHandler(ScriptedServer::redirect(b.base() + "/file"));
+    link("k", a.base() + "/start");
+    for (bool declared : {true, false}) {
+        b.setHandler(trickle(content, 1000, 300ms, declared));
+        auto start = std::chrono::steady_clock::now();
+        auto got = open("k");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->Size, declared ? int64_t(content.size()) : int64_t(-1));
+        auto body = readAllOf(*got->Body);
+        // Without this the test would prove nothing once somebody changes the numbers.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > r->Idle);
+        EXPECT_FALSE(body.err) << declared;
+        EXPECT_EQ(body.data, content) << declared;
+        EXPECT_TRUE(got->Body->close());
+        EXPECT_TRUE(r->DownNodes().empty()) << declared;
+    }
+}
+
 // The idle watch does not tell a slow reader from a silent node. The consumer sleeps 2.5s against
 // a limit of 1s, so the download ends with the stall error and b is paused, though b had data to
 // send.
@@ -389,6 +441,40 @@
     EXPECT_EQ(body.err->message(), stalled("k"));
     EXPECT_TRUE(body.err->is(errNotHandedOut()));
     EXPECT_LT(body.data.size(), size_t(8 << 20));
+    EXPECT_EQ(r->DownNodes(), std::vector<std::string>{b.host()});
+}
+
+// Five pauses of 300ms add up to more than the limit of 1s, but none of them alone reaches it.
+TEST_F(RestOpen, ConsumerPausingShorterThanTheIdleLimitGetsTheWholeBody) {
+    const std::string content(8 << 20, 'q');
+    r->Idle = 1s;
+    a.setHandler(ScriptedServer::redirect(b.base() + "/file"));
+    b.setHandler(ScriptedServer::serve(content));
+    link("k", a.base() + "/start");
+    auto got = open("k");
+    ASSERT_TRUE(got) << got.error().message();
+    auto body = readAllOf(*got->Body, 300ms, 5);
+    EXPECT_FALSE(body.err);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(body.data == content) << body.data.size() << " bytes";
+    EXPECT_TRUE(got->Body->close());
+    EXPECT_TRUE(r->DownNodes().empty());
+}
+
+// Short pauses that were let pass do not switch the watch off: a node that then stops is found.
+TEST_F(RestOpen, StallAfterShortPausesIsStillFound) {
+    r->Idle = 1s;
+    a.setHandler(ScriptedServer::redirect(b.base() + "/file"));
+    // 100000 bytes make at least seven pieces, so all five pauses come before the stall.
+    b.setHandler(b.stallAfter(std::string(200000, 'z'), 100000));
+    link("k", a.base() + "/start");
+    auto got = open("k");
+    ASSERT_TRUE(got) << got.error().message();
+    auto body = readAllOf(*got->Body, 300ms, 5);
+    EXPECT_EQ(body.data.size(), 100000u);
+    ASSERT_TRUE(body.err);
+    EXPECT_EQ(body.err->message(), stalled("k"));
+    EXPECT_TRUE(body.err->is(errNotHandedOut()));
     EXPECT_EQ(r->DownNodes(), std::vector<std::string>{b.host()});
 }
 
